When the command line test fails, its log often does not say why. If the program cannot be started or hangs, the row fails on an exit code of -1 and the note that it did not finish is never shown. If the exit code is wrong, what the program wrote is missing. If the silent display socket cannot be set up, the error text may not belong to the step that failed. Each failed row should show how the run ended and its output, and a socket failure should name its step and reason.

The weakest point is the failure path of runProgram. When waitForStarted or waitForFinished returns false, it kills the process, puts "(did not finish)" into err and returns a Finished whose exitCode is still -1 and whose crashed is still false. The first check after the run in each test is QVERIFY2(!finished.crashed, qPrintable(finished.err)), and that check passes because nothing is marked as crashed. The next check compares exitCode and fails, but QCOMPARE prints only the two numbers. The one sentence that explains the failure is stored and then never printed.

Suppose the program hangs on --help. Today the row fails after the timeout with -1 against 0, which looks like a strange exit code. The same -1 appears if the program could not be started at all, so a hang and a failed start look identical. They call for quite different investigations, and QProcess already knows which of the two happened and gives a reason through errorString.

The hang also loses evidence. The early return happens before readAllStandardOutput and readAllStandardError, so whatever the program wrote before it was killed is dropped. This matters most for the row with a display that never answers, because waiting forever is exactly the misbehaviour that row exists to catch.

Runs that do finish have a milder form of the same problem. Suppose --help is wrongly refused with exit code 2 and a complaint on standard error. The log then shows 2 against 0 and stops, since the comparison of err comes after the comparison of exitCode and is never reached. The complaint would explain the failure at once, and it is already in finished.err.

The third gap is in SilentServer. The row calls silent.listen and std::strerror(errno) inside the same QVERIFY2. Depending on how that macro expands, both can become arguments of one function call, and C++ does not fix the order in which those are evaluated. The text may therefore be built from an errno value that predates the listen call. Even when the order happens to be right, the message does not say whether socket, bind or listen failed. In the branch for an overlong path no system call fails at all, so errno has nothing to do with the problem.

For the run itself, I give Finished a failure text that is empty whenever the program ended by itself. runProgram fills it with either "could not start" plus the program and errorString, or "did not finish within 60000 ms". I take the text before calling kill, because killing the process may replace the error that QProcess holds. The kill and the second waitForFinished stay for both cases, as they are now. exitCode and crashed are still set only for a run that ended by itself, so a process that the test killed is not reported as a crash of the program.

Both output streams are then read on every path. This means err no longer carries the made-up "(did not finish)" text and holds only what the program really wrote. After the run, each test checks the failure text first, before the crash check. With the hanging --help, the row now fails with "did not finish within 60000 ms" instead of -1 against 0, and the partial output is still available.

To show the output for any failed check, I could turn every QCOMPARE into a QVERIFY2 with a long message. That would lose the actual and expected values that QCOMPARE prints, and the next person to add a check would have to remember the convention. Printing the output from runProgram on every run would fill the log of a passing test with usage texts. A small object that lives in the test function suits this better: its destructor asks QTest::currentTestFailed() and logs the run only when the answer is true. QCOMPARE and QVERIFY2 leave the function when they fail, so the destructor runs right after the failing check, whichever one it is.

In the example with exit code 2, the comparison still prints 2 against 0. After it comes an informational message with "exit code 2", the standard output and the standard error, including the complaint. The object keeps a reference to finished, which is safe because finished is declared before it in the same function and is therefore destroyed after it. I delete its copy operations, as SilentServer does.

For the socket, listen records its own reason. A private helper copies errno as its first action, before any string is built, and stores the name of the call, the path and the strerror text. bind and listen become two separate conditions so that each can be named. If bind failed because the address is in use, the message would start with "bind for /tmp/.X11-unix/X4000" when 4000 is the chosen number, followed by the system's text. The overlong path gets a sentence of its own. On the calling side I run listen first and read its failure text only afterwards, through QFAIL, so the order of evaluation no longer matters.

The result of mkpath is still ignored there. I leave that alone, because a directory that could not be created should make bind fail, and that failure now carries its name and reason.

No expectation about the program changes. The expected exit codes and texts stay as they are, the new check on the failure text only makes an already failing run fail earlier, and a passing row logs nothing extra. I see no need for a new row, since these paths are only reached when something is broken. To confirm the messages by hand, it is enough to shorten finishTimeoutMs drastically for a moment, or to alter one expected exit code, and then read the log.

@@ -55,19 +55,39 @@
         const QByteArray name = QFile::encodeName(path);
         sockaddr_un address {};
         address.sun_family = AF_UNIX;
-        if (name.size() >= static_cast<qsizetype>(sizeof(address.sun_path)))
+        if (name.size() >= static_cast<qsizetype>(sizeof(address.sun_path))) {
+            m_failure = QStringLiteral("%1 is too long for a socket address").arg(path);
             return false;
+        }
         std::memcpy(address.sun_path, name.constData(), static_cast<std::size_t>(name.size()));
         m_socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
         if (m_socket < 0)
-            return false;
+            return failed("socket");
         sockaddr *generic = static_cast<sockaddr *>(static_cast<void *>(&address));
-        return ::bind(m_socket, generic, sizeof(address)) == 0 && ::listen(m_socket, 8) == 0;
-    }
+        if (::bind(m_socket, generic, sizeof(address)) != 0)
+            return failed("bind");
+        if (::listen(m_socket, 8) != 0)
+            return failed("listen");
+        return true;
+    }
+
+    // Which step of listen() failed and why; empty when none did.
+    QString failure() const { return m_failure; }
 
 private:
+    // Called straight after the system call, before anything else can change errno.
+    bool failed(const char *call)
+    {
+        const int error = errno;
+        m_failure = QStringLiteral("%1 for %2: %3")
+                        .arg(QString::fromLatin1(call), m_path,
+                            QString::fromLocal8Bit(std::strerror(error)));
+        return false;
+    }
+
     int m_socket = -1;
     QString m_path;
+    QString m_failure;
 };
 
 struct Finished
@@ -76,6 +96,8 @@
     bool crashed = false;
     QString out;
     QString err;
+    // Why the program did not end by itself; empty when it did.
+    QString failure;
 };
 
 Finished runProgram(const QStringList &arguments, const QProcessEnvironment &environment)
@@ -86,18 +108,52 @@
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(qEnvironmentVariable("KESTROVA_BINARY"), arguments);
     Finished finished;
-    if (!process.waitForStarted() || !process.waitForFinished(finishTimeoutMs)) {
+    // The reason is taken before kill(), which may replace the error the process holds.
+    if (!process.waitForStarted())
+        finished.failure = QStringLiteral("could not start %1: %2")
+                               .arg(process.program(), process.errorString());
+    else if (!process.waitForFinished(finishTimeoutMs))
+        finished.failure = QStringLiteral("did not finish within %1 ms").arg(finishTimeoutMs);
+    if (finished.failure.isEmpty()) {
+        finished.exitCode = process.exitCode();
+        finished.crashed = process.exitStatus() == QProcess::CrashExit;
+    } else {
         process.kill();
         process.waitForFinished();
-        finished.err = QStringLiteral("(did not finish)");
-        return finished;
-    }
-    finished.exitCode = process.exitCode();
-    finished.crashed = process.exitStatus() == QProcess::CrashExit;
+    }
+    // Read after a kill too: what a hung program had written hints at where it hung.
     finished.out = QString::fromUtf8(process.readAllStandardOutput());
     finished.err = QString::fromUtf8(process.readAllStandardError());
     return finished;
 }
+
+// Logs the whole run when the row it lives in has failed, whichever check failed.
+class RunReport
+{
+public:
+    explicit RunReport(const Finished &finished)
+        : m_finished(finished)
+    {
+    }
+    RunReport(const RunReport &) = delete;
+    RunReport &operator=(const RunReport &) = delete;
+    ~RunReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QString ending = m_finished.failure;
+        if (m_finished.crashed)
+            ending = QStringLiteral("crashed");
+        else if (ending.isEmpty())
+            ending = QStringLiteral("exit code %1").arg(m_finished.exitCode);
+        qInfo("how the run ended: %s\nstandard output:\n%s\nstandard error:\n%s",
+            qUtf8Printable(ending), qUtf8Printable(m_finished.out),
+            qUtf8Printable(m_finished.err));
+    }
+
+private:
+    const Finished &m_finished;
+};
 
 // The environment of a terminal with no display: no X11, no Wayland, Qt left to its default.
 QProcessEnvironment consoleEnvironment()
@@ -156,6 +212,8 @@
     QFETCH(QString, firstLine);
 
     const Finished finished = runProgram(arguments, consoleEnvironment());
+    const RunReport report(finished);
+    QVERIFY2(finished.failure.isEmpty(), qPrintable(finished.failure));
     QVERIFY2(!finished.crashed, qPrintable(finished.err));
     QCOMPARE(finished.exitCode, 0);
     QCOMPARE(finished.err, QString());
@@ -248,6 +306,8 @@
     QFETCH(QString, complaint);
 
     const Finished finished = runProgram(arguments, consoleEnvironment());
+    const RunReport report(finished);
+    QVERIFY2(finished.failure.isEmpty(), qPrintable(finished.failure));
     QVERIFY2(!finished.crashed, qPrintable(finished.err));
     QCOMPARE(finished.exitCode, 2);
     QCOMPARE(finished.out, QString());
@@ -297,8 +357,8 @@
     case Display::Silent:
         // A listening socket whose connections are accepted by the system and never served.
         QDir().mkpath(QStringLiteral("/tmp/.X11-unix"));
-        QVERIFY2(
-            silent.listen(QStringLiteral("/tmp/.X11-unix/X%1").arg(number)), std::strerror(errno));
+        if (!silent.listen(QStringLiteral("/tmp/.X11-unix/X%1").arg(number)))
+            QFAIL(qPrintable(silent.failure()));
         name = QStringLiteral(":%1").arg(number);
         break;
     }
@@ -306,6 +366,8 @@
         environment.insert(QStringLiteral("DISPLAY"), name);
 
     const Finished finished = runProgram({}, environment);
+    const RunReport report(finished);
+    QVERIFY2(finished.failure.isEmpty(), qPrintable(finished.failure));
     QVERIFY2(!finished.crashed, qPrintable(finished.err));
     QCOMPARE(finished.exitCode, 1);
     QCOMPARE(finished.out, QString());
